The figures in the statistics panel can only be read off the screen. The labels that hold them do not let the user select text, so anyone who wants the totals in a mail or a spreadsheet has to retype them, which invites mistakes with long byte counts. A right-click on the panel should offer to copy its captions and values to the clipboard as plain text, arranged in the same rows and columns as on the screen. The offer must stay unavailable until real figures have been shown, so that the initial zeros are never copied.

The panel is output only. Show writes each string of a PanelTexts into a QLabel, and a QLabel displaying plain text does not let the user select it unless its interaction flags are changed. The constructor ends once the last label exists, and neither it nor the end of Show provides any way to take the figures elsewhere. A user who needs the totals in another program therefore has to type them again.

The simplest remedy would be to make every value label selectable by mouse. I reject it because it copies one number at a time and leaves the caption behind, and a bare number says little once it is pasted. A selectable label also answers a right-click with its own standard menu, which would compete with a menu for the whole panel. What the user wants is the whole set of totals with their captions.

I therefore give the panel one QAction, attach it with addAction and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, so no event handler has to be overridden. That matters because an override would need a declaration in the class header, and this work stays within the implementation. A plain label ignores the context menu event, as does a group box with the default policy, so a right-click on a number inside a nested box travels up to the panel.

The next question is where the copied text comes from. Keeping the last PanelTexts would need a new member, and it would also need a second list of captions that has to agree with those passed to Cell and Caption. The labels already hold both halves: the captions are QLabels, and so are the values. Reading them back gives exactly what the user sees, and the panel still keeps no state beyond the texts last shown.

Walking the labels in creation order would not be reliable, because the order in which the constructor makes them need not be the order in which a reader meets them. Position is the better key. Every label is placed with a fixed geometry, so all labels of one row share the same y, and x gives the order within the row. A std::map keyed by y, holding maps keyed by x, sorts both without any explicit sort.

Sorting by position also settles what a caption refers to. A short caption may only make sense beside the first caption of its row: "Other" in the last box, for example, means other errors because the same row begins with "Errors". If each pair went on its own line, that context would be lost. With one line per screen row, the copied text reads as the panel does, and no caption has to be reworded for the clipboard.

The errors row makes a good example. Suppose Show receives "12" for ebErrors, "7" for ebError404, "3" for ebError30x and "2" for ebOtherErrors. Today those four strings reach their labels and can go no further. Afterwards the same row becomes one line with eight tab-separated fields: Errors, 12, PNF (404), 7, Error 3xx, 3, Other, 2. All four cells sit at y 44, and their columns start at 8, 136, 264 and 392, so that order follows directly from the geometry.

Rows with gaps need more care. The comment on the first box says that its last row starts in column 1 and leaves column 0 empty. If I simply joined the labels present, that row would begin at the left edge, and after pasting, its figures would stand under the wrong ones. So I collect every x used anywhere in a box and write an empty field wherever a row has no label at that x. The last row of the first box then starts with two empty fields, one for the missing caption and one for the missing value, and its first caption lands under column 1.

Empty fields after the last label of a row serve no purpose, so a line stops at the largest x that the row really uses. The top row of the first box, which holds Entries and Allowed in columns 0 and 1, may thus give a shorter line than the rows below it. A spreadsheet treats a short line the same as one padded with empty cells, and a mail stays free of trailing tabs.

The x positions are collected separately for each box. The panel's own labels, such as the "To" caption at x 152 and ebTo_ at x 168, do not share a grid with the nested boxes, and mixing them would scatter empty fields through every line. Only direct children are read for each box, so no label appears twice. The panel's own labels come first, then the nested group boxes in the order of the panel's children, with a blank line between blocks and a line feed at the end.

The state before the first refresh is a trap. Until Show runs, the value labels contain the design texts, "000000" or "0000000000", which look like genuine zero totals. Copying them would hand the user false figures that nothing marks as such. The action therefore starts disabled, and Show enables it after the labels have been set. A menu opened before that still shows the entry, but greyed out, so the feature can be found without giving a wrong result.

Show has to reach the action without a new member, so the action gets an object name and Show looks it up with findChild among the panel's direct children. The lookup runs on each refresh, but it only compares against the direct children, and enabling an action that is already enabled has no effect. The label texts and the tooltips are still set as before. The action has the panel as its parent, so it is deleted together with the panel.

One consequence for the surrounding window deserves a check. With the new policy the panel handles a right-click itself, so the event no longer reaches the parent widget. The import window creates the panel on its client widget; if that widget has a context menu of its own that is meant to open over the panel too, it would stop appearing there. I think that is unlikely for a box of labels, but it should be confirmed by opening the window.

A test should trigger the action before any Show and find the clipboard unchanged, since a disabled QAction ignores trigger. It should then call Show with distinct strings, trigger again and compare the errors line with the eight fields above. Another check should pin the two leading empty fields of the last row in the first box, because that alignment is the part a later simplification would most easily break. Finally, a second Show with other values followed by another copy should give the new figures, which proves that the text is read when the action is triggered.

@@ -4,11 +4,18 @@
  * creates the period line and three nested group boxes through the helpers below, keeping a
  * pointer to every value label. Each helper gives the new widget a parent, so Qt's parent-child
  * ownership deletes them all with the panel. Show later copies the strings of a PanelTexts into
- * those labels.
+ * those labels. The panel's context menu copies the captions and values to the clipboard as text;
+ * it reads them back from the labels, so the copy always matches the screen.
  */
 #include "app/stats_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <map>
+#include <set>
 
 #include "app/qt_text.h"
 
@@ -24,7 +31,11 @@
 constexpr int kColumnPitch = 128;
 constexpr int kFirstColumn = 8;
 
-// Texts the value labels show before the first refresh.
+// Object name of the action that copies the panel; Show finds the action by it.
+const char* const kCopyAction = "acCopyStats";
+
+// Texts the value labels show before the first refresh. They look like real totals, so copying is
+// disabled until Show has replaced them.
 const char* const kDesignCount = "000000";
 const char* const kDesignBytes = "0000000000";
 
@@ -63,6 +74,58 @@
   return group;
 }
 
+// The texts of the labels directly inside `box`, laid out as on the screen: one line for each y at
+// which a label sits, and one tab-separated field for each x that a label uses in any row of `box`.
+// A row without a label at some x gets an empty field there, so that values standing one above the
+// other share a column when the text is pasted into a spreadsheet. A line ends with the last label
+// of its row.
+QString BoxAsText(const QWidget* box) {
+  std::map<int, std::map<int, QString>> rows;  // by y, then by x
+  std::set<int> columns;                       // every x in use
+  const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    rows[label->y()][label->x()] = label->text();
+    columns.insert(label->x());
+  }
+
+  QStringList lines;
+  for (const auto& entry : rows) {
+    const std::map<int, QString>& row = entry.second;
+    const int lastX = row.rbegin()->first;
+    QStringList fields;
+    for (const int x : columns) {
+      if (x > lastX) break;
+      const auto cell = row.find(x);
+      fields.append(cell == row.end() ? QString() : cell->second);
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole panel as text: its own labels first, then each nested group box in the order of
+// creation, with a blank line between the blocks.
+QString PanelAsText(const QWidget* panel) {
+  QStringList blocks;
+  blocks.append(BoxAsText(panel));
+  const auto groups = panel->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* group : groups) blocks.append(BoxAsText(group));
+  return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Gives `panel` a context menu with the copy action, disabled at first. The labels and the nested
+// groups ignore the context menu event, so a right-click on any of them reaches the panel too.
+void AddCopyAction(QWidget* panel) {
+  auto* copy = new QAction(QStringLiteral("Copy statistics"), panel);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, panel, [panel] {
+    QGuiApplication::clipboard()->setText(PanelAsText(panel));
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The bold font is set on the panel itself; the child labels, which set no font of their own,
@@ -80,7 +143,8 @@
   ebTo_ = Value(this, "ebTo", 168, 12, 80);
 
   // The rows are at y 12, 28, 44 and 60, but not every column is filled. The last row starts in
-  // column 1, under HEAD, and column 0 of that row stays empty.
+  // column 1, under HEAD, and column 0 of that row stays empty. The copied text keeps that gap as
+  // two empty fields, one for the caption and one for the value.
   QGroupBox* hits = Group(this, "grpHits", 8, 28, 520, 81);
   ebEntries_ = Cell(hits, 0, 12, "Entries", "ebEntries");
   ebAllowedEntries_ = Cell(hits, 1, 12, "Allowed", "ebAllowedEntries");
@@ -133,6 +197,8 @@
   ebError404_ = Cell(lists, 1, 44, "PNF (404)", "ebError404");
   ebError30x_ = Cell(lists, 2, 44, "Error 3xx", "ebError30x");
   ebOtherErrors_ = Cell(lists, 3, 44, "Other", "ebOtherErrors");
+
+  AddCopyAction(this);
 }
 
 void StatsPanel::Show(const PanelTexts& t) {
@@ -176,6 +242,9 @@
   ebTraffic_->setToolTip(ToQString(t.ebTrafficHint));
   set(ebFrom_, t.ebFrom);
   set(ebTo_, t.ebTo);
+  // Every value label now holds a real figure or date, so the panel may be copied.
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly);
+  copy->setEnabled(true);
 }
 
 }  // namespace kestrune
